UTF-16 property lists and ".strings" tables are read only when they start with a byte-order mark. The same text saved without the mark, in either byte order, is refused. Please have the text reader accept it too, because some tools write UTF-16 without a mark.

ParseTextPropertyList converts a text to UTF-8 only when it begins with FF FE or FE FF. Any other text, apart from one with a UTF-8 mark, goes to TextReader byte for byte. UTF-16 without a mark therefore arrives with a NUL beside each ASCII character, and the reader has no use for a NUL. The table "k = v;" in little-endian order starts with the bytes 6B 00 20 00. No branch matches it today, so it probably fails at the second byte and the caller gets std::nullopt.

The byte order can be determined without a mark because of the grammar. A document starts with white space, a comment, a bracket, a quote or a bare token, and the first character of each is ASCII. In UTF-16, exactly one of the first two bytes is then NUL: the first in big-endian order, the second in little-endian order. UTF-8 text with a NUL in either place should already be unreadable, so the check takes nothing away from input that reads today. I prefer this to counting NULs across the whole text, which would be a guess, and to trying both byte orders, which would parse the input twice.

The check comes after both mark tests, so marked texts keep their present path. With it, 6B 00 20 00 and so on is converted as little-endian and reads as a dictionary with "k" set to "v". The big-endian form, starting 00 6B, gives the same value. Two leading NULs match neither order and go to the reader unconverted, as now. An input shorter than two bytes is also left alone. Utf16ToUtf8 still returns std::nullopt for an odd length, so the three bytes 6B 00 20 remain unreadable.

The comment above Utf16ToUtf8 speaks only of marked text, so it has to change as well. A test should pin down both byte orders without a mark, a non-ASCII character inside a quoted value, and the refusal of an odd length. TextFailureOffset is documented as the place where the reader stops, and for malformed UTF-16 it probably still measures the unconverted bytes. I leave that as it is, since the aim here is to read well-formed tables.

@@ -37,8 +37,20 @@
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Tables written by other systems are often UTF-16 with a byte-order mark; the reader works
-// on UTF-8, so such text is converted first. nullopt on an unpaired surrogate or odd length.
+// The byte order of a UTF-16 text that has no byte-order mark: true for big-endian, nullopt
+// when the text is not UTF-16. Every document begins with an ASCII character, so exactly one
+// of the first two bytes is NUL; no UTF-8 text with a NUL there can be read.
+std::optional<bool> UnmarkedUtf16IsBigEndian(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const bool firstIsNul = text[0] == '\0';
+  const bool secondIsNul = text[1] == '\0';
+  if (firstIsNul == secondIsNul) return std::nullopt;
+  return firstIsNul;
+}
+
+// Tables written by other systems are often UTF-16, with or without a byte-order mark; the
+// reader works on UTF-8, so such text is converted first. The bytes exclude the mark. nullopt
+// on an unpaired surrogate or odd length.
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
@@ -426,6 +438,10 @@
     converted = Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
     if (!converted) return std::nullopt;
     text = *converted;
+  } else if (const std::optional<bool> bigEndian = UnmarkedUtf16IsBigEndian(text)) {
+    converted = Utf16ToUtf8(text, *bigEndian);
+    if (!converted) return std::nullopt;
+    text = *converted;
   }
   return TextReader(text).readDocument();
 }
